The template benchmark measures a single template: four photo windows and twenty objects. When its time nears the 1.5 s goal, one total cannot say whether the windows or the objects cost the most, or how the time grows with a richer template.

Please also measure two larger templates, one with eight windows and twenty objects, the other with four windows and forty objects, so that each can be compared with the present one. The existing benchmark must keep its name, its reply and its goal. Each run must still report an error when its sprite count is wrong.

The benchmark times one fixed template from the tool's selection to the engine's Draw and gives one number. That number can be held against the 1.5 s goal, but it explains nothing. If it rises, I cannot tell whether the photo windows or the placed objects are responsible, because both counts are constants and there is no second measurement to compare with.

The constants sit in several places. `TemplateSprites` is written as 1 + 1 + 4 + 20, the window loop stops at 4, the object loop stops at 20, and the comments repeat the numbers 25 and 26. The counts therefore have to become one value that the reply and the check both read. Otherwise a second template could be built with one count and verified against another.

Raising the loop limits alone would not do, because the geometry depends on the counts too. The window corners come from `cell % 2` and from whether `cell / 2` is zero, which describes a 2 × 2 grid and no other. Cell 5 of a larger template would get x from 0.5 to 1 and y from 0.5 to 1, which is exactly the outline of cell 3. The extra windows would lie on top of earlier ones, and the picture would no longer resemble a real collage.

The objects have a similar limit. Each starts at 20 + 40 × i with y fixed at 60, so object 19 starts at 780 and still fits the 1080-wide template. Object 39 would start at 1580, completely outside it. The engine could probably skip some of the drawing for such a layer, so forty objects would look cheaper than they are.

I therefore introduce a small `TemplateShape` with columns, rows and objects, and derive the cell count and the expected sprite count from it. The grid is given as columns and rows instead of a plain cell count, because a bare count of eight does not say how the cells are arranged. The blank canvas and the background stay as one sprite each in the sum.

The corners then come from a helper, `GridLine`, which writes a column or row boundary as a fraction of the side. For the present template it must give the same text as today, so I want "0", "0.5" and "1". `std::to_string` on a double would give "0.500000", whereas a default-formatted stream gives the short form. The stream uses the classic locale, so that the decimal separator is a point whatever the process has set; a comma would be read as the separator between x and y.

Two examples show the result. Cell 2 of the 2 × 2 grid is in column 0 and row 1, so its path is "0,0.5 0.5,0.5 0.5,1 0,1", both now and afterwards. Cell 5 of a grid of four columns and two rows is in column 1 and row 1, so its path becomes "0.25,0.5 0.5,0.5 0.5,1 0.25,1", a place that no other cell takes.

Objects go into rows of twenty. The x position uses the remainder of the index and the y position adds 240 for each full row, which leaves a gap of 60 below objects that are 180 high. Objects 0 to 19 keep their x and their y of 60, so the present template's reply does not change. Object 39 lands at x 780 and y 300, and before rotation it ends at 1020 and 480, inside the 1080 × 1350 template. Its rotation is 273, still below a full turn.

For the larger templates I change one count at a time. Eight windows with twenty objects differ from the present template by four windows, and four windows with forty objects differ from it by twenty objects. Dividing each difference in time by that number gives a rough cost per window and per object. A single larger template that raised both counts would only show that more layers take longer. The estimate per window has a limit, though: eight windows share the same board area as four, so it mostly reflects decoding and set-up, not extra covered area.

The object estimate stays comparable because the mix is kept. Every fifth object is a photo, so twenty objects hold four photos and sixteen stickers, and forty hold eight and thirty-two. The opening comment speaks of twelve stickers and eight photos, which contradicts the `i % 5 == 4` test. Since that comment has to describe more than one template anyway, I state the rule there instead of the wrong numbers.

The benchmark library can pass arguments at registration, with `Args` or `BENCHMARK_CAPTURE`, and that would need less code. Both append something to the reported name, however, and anyone who filters on or compares `BM_TemplateTool_Background4Cells20Objects_ToFrame` would lose the match. I prefer to move the body into a shared function that takes the shape, and to keep three thin benchmark functions whose names state their counts in the existing pattern. All three use milliseconds and wall time, because the reason given for wall time applies equally to each of them.

The check on the sprite count matters more with several templates. It runs after `state.PauseTiming()` and calls `state.SkipWithError` when the document does not hold the expected number. With the shape supplying that number, it expects 26 sprites for the present template, 30 for eight windows and 46 for forty objects. A missing layer still ends in an error instead of a flattering time, and the check's message stays as it is.

The preparation runs once more for each template. It should tolerate that, since the benchmark library may already call a benchmark function several times while it settles on an iteration count. The pictures to cache follow from the names that the reply records, so the larger templates need 29 and 45 names where the present one needs 25. It still has to be checked that the downloader's disk cache keeps all 45 pictures at once. If it dropped one and the layer failed as a result, the count check would report it. An unfiltered run naturally takes longer than before.

To confirm the work, I would first compare the reply for the 2 × 2 template with twenty objects against today's text, character for character, because the goal's meaning rests on measuring the same input. Then each of the three benchmarks should finish without the sprite-count error. I would also check that the eight paths of the wider grid are all different and that no object in the forty-object reply starts beyond x 780. The two larger templates get no time limit, since I have no basis for choosing one; they are there for comparison.

@@ -1,8 +1,10 @@
 // A template chosen in the template tool, to the presented frame at 1920 × 1080: its reply from a
-// backend on 127.0.0.1, its parse, a blank canvas, a background, four photo windows and twenty
-// objects (twelve stickers and eight photos) whose pictures are all in the downloader's disk
+// backend on 127.0.0.1, its parse, a blank canvas, a background, photo windows and objects
+// (stickers, with a photo at every fifth place) whose pictures are all in the downloader's disk
 // cache, each decoded and set up in the document, then the engine's Draw. One render thread (run
-// it on one core). Goal: under 1.5 s.
+// it on one core). Goal for four windows and twenty objects: under 1.5 s. Two larger templates,
+// one with more windows and one with more objects, have no goal of their own: compared with the
+// first, they show what a window and what an object adds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,28 +44,55 @@
 
 namespace {
 
-// One blank canvas, one background, four photo windows and twenty objects: 26 sprites.
-constexpr std::size_t TemplateSprites = 1 + 1 + 4 + 20;
+// What a template holds besides its blank canvas and its background.
+struct TemplateShape {
+  // The photo windows fill the template as a grid of equal cells.
+  int Columns;
+  int Rows;
+  int Objects;
+
+  constexpr int Cells() const { return Columns * Rows; }
+  // The blank canvas and the background are one sprite each.
+  constexpr std::size_t Sprites() const { return static_cast<std::size_t>(1 + 1 + Cells() + Objects); }
+};
+
+// The template the goal is set for: 26 sprites.
+constexpr TemplateShape GoalTemplate{2, 2, 20};
+// Each of these differs from it in one count, so that the extra time belongs to one kind of layer.
+constexpr TemplateShape MoreCellsTemplate{4, 2, 20};
+constexpr TemplateShape MoreObjectsTemplate{2, 2, 40};
 
 // Used both for the addresses in the reply and for the cache entries. The two must match exactly,
 // or a picture would not be found in the cache.
 std::string TemplateFileAddress(const std::string& name) { return "https://cdn.bench.test/files/" + name; }
 
-// The template's reply, naming the pictures it needs in `files`.
-std::string TemplateReply(std::vector<std::string>& files) {
+// Where line `index` of a grid of `count` equal parts lies on a side of length 1: for two parts,
+// "0", "0.5" and "1".
+std::string GridLine(int index, int count) {
+  std::ostringstream text;
+  // Always a decimal point: in a path the comma separates x from y.
+  text.imbue(std::locale::classic());
+  text << static_cast<double>(index) / count;
+  return text.str();
+}
+
+// The reply for a template of `shape`, naming the pictures it needs in `files`.
+std::string TemplateReply(const TemplateShape& shape, std::vector<std::string>& files) {
   // Has a side effect: it records the name in `files` while returning its quoted address. Every
   // picture in the reply goes through it, so the list of files to cache cannot drift from the
-  // reply. The result is 25 names: four cells, twenty objects, then the background.
+  // reply. The result names the cells, the objects, then the background: 25 names for the goal's
+  // template.
   const auto named = [&](const std::string& name) {
     files.push_back(name);
     return "\"" + TemplateFileAddress(name) + "\"";
   };
   std::string paths, cells, objects;
-  for (int cell = 0; cell < 4; ++cell) {
-    // The remainder picks the column and the quotient the row of a 2 × 2 grid. Cell 2 has x from 0
-    // to 0.5 and y from 0.5 to 1, giving "0,0.5 0.5,0.5 0.5,1 0,1".
-    const std::string x0 = cell % 2 ? "0.5" : "0", x1 = cell % 2 ? "1" : "0.5", y0 = cell / 2 ? "0.5" : "0",
-                      y1 = cell / 2 ? "1" : "0.5";
+  for (int cell = 0; cell < shape.Cells(); ++cell) {
+    // The remainder picks the column and the quotient the row of the grid. In a 2 × 2 grid, cell 2
+    // has x from 0 to 0.5 and y from 0.5 to 1, giving "0,0.5 0.5,0.5 0.5,1 0,1".
+    const int column = cell % shape.Columns, row = cell / shape.Columns;
+    const std::string x0 = GridLine(column, shape.Columns), x1 = GridLine(column + 1, shape.Columns),
+                      y0 = GridLine(row, shape.Rows), y1 = GridLine(row + 1, shape.Rows);
     paths += std::string(cell ? "," : "") + "\"" + x0 + "," + y0 + " " + x1 + "," + y0 + " " + x1 + "," + y1 + " " + x0 +
              "," + y1 + "\"";
     // cell_index ties each picture to the path at the same position in `paths`, so both strings
@@ -69,16 +100,18 @@
     cells += std::string(cell ? "," : "") + R"({"blendmode":"normal","opacity":1,"rotation":0,"cell_index":)" +
              std::to_string(cell) + R"(,"result_image":)" + named("cell-" + std::to_string(cell) + ".jpg") + "}";
   }
-  for (int i = 0; i < 20; ++i) {
-    // Every fifth object is a photo: 4, 9, 14 and 19. The other sixteen are stickers, and the two
-    // kinds carry their address under different keys.
+  constexpr int ObjectsPerRow = 20;
+  for (int i = 0; i < shape.Objects; ++i) {
+    // Every fifth object is a photo: 4, 9, 14 and 19 among the first twenty. The others are
+    // stickers, and the two kinds carry their address under different keys.
     const bool photo = i % 5 == 4;
-    // Objects step 40 to the right and overlap, being 240 wide. The last one starts at 20 + 40 ×
-    // 19 = 780 and ends at 1020 before rotation, inside the 1080-wide template; its rotation is 19
-    // × 7 = 133.
+    // Objects in a row step 40 to the right and overlap, being 240 wide. The last one of a row
+    // starts at 20 + 40 × 19 = 780 and ends at 1020 before rotation, inside the 1080-wide
+    // template. Rows are 240 apart: a second one reaches from 300 to 480 of the 1350 in height.
+    const int x = 20 + 40 * (i % ObjectsPerRow), y = 60 + 240 * (i / ObjectsPerRow);
     objects += std::string(i ? "," : "") + R"({"type":")" + (photo ? "photo" : "sticker") +
                R"(","blendmode":"normal","opacity":0.9,"rotation":)" + std::to_string(i * 7) +
-               R"(,"rect":{"x":)" + std::to_string(20 + 40 * i) + R"(,"y":60,"w":240,"h":180},)" +
+               R"(,"rect":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"w":240,"h":180},)" +
                (photo ? R"("result_image":)" : R"("result_sticker":)") +
                named((photo ? "photo-" : "sticker-") + std::to_string(i) + ".jpg") + "}";
   }
@@ -101,13 +134,14 @@
   task.Wait();
 }
 
-void BM_TemplateTool_Background4Cells20Objects_ToFrame(benchmark::State& state) {
+// The whole measured path for one template; the benchmarks below differ only in its shape.
+void TemplateToFrame(benchmark::State& state, const TemplateShape& shape) {
   const auto dispatcher = Bench::PrepareProcess();
   Bench::UseThreads(1);
   Platform::Graphics::RenderThreads::Count(1);
   Lumiva::Testing::HttpTestServer server;
   std::vector<std::string> files;
-  const std::string reply = TemplateReply(files);
+  const std::string reply = TemplateReply(shape, files);
   // The handler holds `reply` by reference, so the string must stay alive and unchanged while
   // requests can arrive.
   server.Handle("GET", "/templates/bench", [&reply](const Lumiva::Testing::RecordedRequest&, httplib::Response& answer) {
@@ -169,8 +203,8 @@
     service->Draw();
     state.PauseTiming();
     // Checked with the clock stopped. A picture or layer that failed would make the run look
-    // faster, so any count other than 26 is reported as an error.
-    if (document->Sprites()->Count() != TemplateSprites) state.SkipWithError("the template did not make every layer");
+    // faster, so any count other than the shape's is reported as an error.
+    if (document->Sprites()->Count() != shape.Sprites()) state.SkipWithError("the template did not make every layer");
     document->Dispose();
     // Runs the work that disposal has queued before the clock restarts, keeping it out of the next
     // iteration.
@@ -180,8 +214,25 @@
   LumivaPro::Network::IGeneralDownloader::Shared(nullptr);
   service->Dispose();
 }
-// Wall time, since the main thread's processor time would miss the waiting and the work on other
-// threads, the local server's among them.
+
+void BM_TemplateTool_Background4Cells20Objects_ToFrame(benchmark::State& state) {
+  TemplateToFrame(state, GoalTemplate);
+}
+
+// Against the goal's template: the cost of four more photo windows.
+void BM_TemplateTool_Background8Cells20Objects_ToFrame(benchmark::State& state) {
+  TemplateToFrame(state, MoreCellsTemplate);
+}
+
+// Against the goal's template: the cost of twenty more objects.
+void BM_TemplateTool_Background4Cells40Objects_ToFrame(benchmark::State& state) {
+  TemplateToFrame(state, MoreObjectsTemplate);
+}
+
+// Wall time in each, since the main thread's processor time would miss the waiting and the work on
+// other threads, the local server's among them.
 BENCHMARK(BM_TemplateTool_Background4Cells20Objects_ToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemplateTool_Background8Cells20Objects_ToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemplateTool_Background4Cells40Objects_ToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
